The Roadnet export tests only run the full export for company 1. Order 1004 belongs to company 2 and is selected with the others, yet the suite only checks that it is left out, never that it can be exported. A writer that ignored the company it receives and always used company 1 would pass. Please cover a full run for company 2, checking that its files hold only its own order. Also cover a run for company 2 that follows one for company 1 in the same folder, where the earlier files must stay intact.

The fixture's `exporta()` takes no argument and passes the literal 1 as the company to both `ExportaClientesRoadnet` and `ExportaPedidosRoadnet`. The order list, on the other hand, is filled with 1001, 1002 and 1004, and the comment above it says that 1004 is selected on purpose so that only its company keeps it out. That makes the filter tested in one direction: company 1 does not receive the other company's order.

The gap is in the other direction. If a writer bound company 1 whatever it was given, a run through `exporta()` would give the same files as today, because 1 is the only value it ever passes. The order that would expose the mistake is already registered and selected, so the missing piece is a way to ask for the other company.

I give `exporta()` an `empresa` parameter with a default of 1 and pass it to both writers. The default keeps every present call meaning what it means now. The alternative is to set up three queries and call both writers inside each new test, but that repeats the helper's body and its order of clients before orders. Seeding more rows is also unnecessary, and it would risk disturbing the golden files, which rest on the present ones.

With the present helper, the run covers company 1, the progress maximum ends at 2 and order 1004 appears nowhere. With `exporta(2)`, the maximum should be 1 and the order file should hold one line starting with `1004;123;7;`, since that order names client 123 and representative 7. The client file should hold one record, whose latitude column reads `-23,5505` plus two spaces. I stop at the start of the order line because the weights and quantities come from the query's own calculation, which the golden comparison probably covers well enough already.

To count records I add a small `registros()` helper that splits a file at line feeds and drops the empty piece left after a final one. It works whether or not the last record is terminated, so the new tests do not depend on that detail. There is one trap: `conteudo()` answers an unreadable file with a text naming it, and that text would count as one record. For the client file the latitude check rejects such a text, and for the order file the check on the line's beginning does. The `Produto` path is not returned by the run and its line has no such check, so I assert that the file exists before counting its single line.

The second case is two companies exported to the same folder. File names carry a prefix, a date and a counter, but no company, so the run for company 2 finds the plain names taken and has to move on to `_1`. I keep the bytes of the first run's client and order files and compare them afterwards, since overwriting another company's export would be the costly failure here. The counts then separate the two runs: two orders and five items for company 1, one order and one item for company 2.

The first new test holds a `Separadores` guard. The latitude is expected with a decimal comma, and although the client writer is documented to produce one by itself, the guard keeps the module's separators out of the question, as well as any dependence on the machine's locale. The second test needs no guard, because it only looks at names, counts and a comparison of a file with its own earlier bytes.

The comment about order 1004 stays true but tells only half of the story, so I extend it to say that a run for company 2 takes that order alone. A run for a company with no selected orders stays out of scope: I would have to check what the writers promise there before pinning anything down. Nothing in the program itself has to change, as both writers already accept the company as an argument.

@@ -241,7 +241,8 @@
                    {"MODO_EMBARQUE", nulo}});
         // Emptied first, so that orders selected earlier do not join this run. Order 1004 is put
         // in the list on purpose: since it is selected like the others, only its company can keep
-        // it out, and the progress maximum of 2 in the golden test confirms that it stays out.
+        // it out, and the progress maximum of 2 in the golden test confirms that it stays out. A
+        // run for company 2 is the reverse: it takes 1004 alone.
         LimpaClausulaIn(1);
         for (int pedido : {1001, 1002, 1004}) InsereClausulaIn(1, rtl::Variant(pedido));
     }
@@ -251,8 +252,8 @@
     struct Nomes {
         QString clientes, pedidos;
     };
-    // The export run's writers, in its order.
-    Nomes exporta() {
+    // The export run's writers, in its order, for one company.
+    Nomes exporta(int empresa = 1) {
         bd::TQuery clientes, pedidos, itens;
         consulta(clientes, roteirizacao::sqlRemessaCliente());
         consulta(pedidos, roteirizacao::sqlRemessaPedido());
@@ -260,8 +261,8 @@
         Nomes n;
         // Clients go before orders on the same progress object, so what it holds afterwards, such
         // as the maximum and the hidden flag, is what the order writer left.
-        n.clientes = ExportaClientesRoadnet(pasta, 1, clientes, progresso);
-        n.pedidos = ExportaPedidosRoadnet(pasta, 1, pedidos, itens, progresso);
+        n.clientes = ExportaClientesRoadnet(pasta, empresa, clientes, progresso);
+        n.pedidos = ExportaPedidosRoadnet(pasta, empresa, pedidos, itens, progresso);
         return n;
     }
 
@@ -270,6 +271,13 @@
     QString arquivo(const QString& prefixo, int contador = 0) const {
         return QDir(pasta).filePath(prefixo + u'-' + DATA + (contador ? u'_' + QString::number(contador) : QString()) +
                                     QStringLiteral(".txt"));
+    }
+    // The file's records, without the empty piece after a final line feed. A missing file counts
+    // as one record, the text conteudo() gives for it.
+    QList<QByteArray> registros(const QString& caminho) const {
+        QList<QByteArray> linhas = conteudo(caminho).split('\n');
+        if (linhas.last().isEmpty()) linhas.removeLast();
+        return linhas;
     }
     // Creates the current pasta, not the parent of caminho, and empties a file that already
     // exists. A failed ASSERT returns from this helper only; the calling test goes on.
@@ -345,6 +353,41 @@
     // Two client files, two product files and three order files, counting the empty one. Hidden
     // entries are included so that a leftover with a hidden name would also raise the count.
     EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden).size(), 7);  // no temporary left
+}
+
+TEST_F(Roadnet, OutraEmpresaLevaSoOSeuPedido) {
+    Separadores separadores;
+    cadastra();
+    const Nomes nomes = exporta(2);
+
+    const QList<QByteArray> clientes = registros(nomes.clientes);
+    ASSERT_EQ(clientes.size(), 1);
+    EXPECT_EQ(clientes[0].mid(193, 10), QByteArray("-23,5505  "));  // client 123
+    const QList<QByteArray> pedidos = registros(nomes.pedidos);
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_TRUE(pedidos[0].startsWith("1004;123;7;")) << pedidos[0].toStdString();
+    EXPECT_TRUE(QFileInfo::exists(arquivo(QStringLiteral("Produto"))));
+    EXPECT_EQ(registros(arquivo(QStringLiteral("Produto"))).size(), 1);
+    EXPECT_EQ(progresso.maximoAtual, 1);
+}
+
+TEST_F(Roadnet, EmpresasNaMesmaPastaNaoSeSobrescrevem) {
+    cadastra();
+    const Nomes primeira = exporta();
+    const QByteArray clientes = conteudo(primeira.clientes);
+    const QByteArray pedidos = conteudo(primeira.pedidos);
+
+    // The names carry no company, so the second company's files take the next number.
+    const Nomes segunda = exporta(2);
+    EXPECT_EQ(segunda.clientes, arquivo(QStringLiteral("REMESSA_CLIENTE"), 1));
+    EXPECT_EQ(segunda.pedidos, arquivo(QStringLiteral("Pedido"), 1));
+    EXPECT_EQ(conteudo(primeira.clientes), clientes);
+    EXPECT_EQ(conteudo(primeira.pedidos), pedidos);
+    EXPECT_EQ(registros(primeira.pedidos).size(), 2);
+    EXPECT_EQ(registros(segunda.pedidos).size(), 1);
+    EXPECT_EQ(registros(arquivo(QStringLiteral("Produto"))).size(), 5);
+    EXPECT_TRUE(QFileInfo::exists(arquivo(QStringLiteral("Produto"), 1)));
+    EXPECT_EQ(registros(arquivo(QStringLiteral("Produto"), 1)).size(), 1);
 }
 
 // Lines of the order file from rows as the order query gives them.
